The example effect module offers a single effect, "Gain", whose factor comes from decibels and is therefore always positive. It cannot flip the polarity of a sound, and module authors get no example of a module with more than one effect. Please add a second effect named "Invert" that multiplies samples by -1. It has no settings and respects a selected channel of a stereo sound the same way "Gain" does. "Gain" must sound exactly as it does today. The module should then announce both effects to the host, and its opening comment should describe both.

The module's interface record announces one entry, and `create` answers only to the display name "Gain". For any other name it returns null. The one effect computes its factor as 10 to the power of decibels over 20, which is positive for every finite setting. No preset can therefore turn a sample of 0.25 into -0.25, although the same loop could do it with a factor of -1. The SDK's record already carries a count, an array of entries and a creation function that takes a name, so a module with several effects is something the interface plainly allows and this example does not yet show.

I prefer a separate effect to a polarity switch inside `Gain`. A switch would have to live in the settings record, which is stored in presets as raw packed bytes, and the settings stream adds no framing of its own. A longer record would make older presets too short to read, and an optional trailing field could swallow bytes that belong to something else. A second effect with no settings leaves the stored record of `Gain` alone and also gives module authors the example of two entries.

The part worth sharing is the choice of samples. `Gain::read` works out a first index and a step from the channel count and the mask: a stereo sound with mask 1 takes the even samples, mask 2 takes the odd ones, and anything else takes every sample. `Invert` needs precisely that rule. Copying it into a second `read` would let the two effects drift apart, so I move it into a free function, `scaleSelected`, which receives the buffer, the frame count, the channel count, the mask and the factor. `Gain` keeps computing its own factor and passes it on, so its arithmetic and its results stay as they are.

Take two stereo frames, 0.5, 0.25, -0.5, 1.0, with mask 2. At -6 dB the factor is about 0.501, and `Gain` gives 0.5, about 0.125, -0.5 and about 0.501, both today and after the change. Asking `create` for "Invert" gives null today. Afterwards it gives an effect that turns the same frames into 0.5, -0.25, -0.5, -1.0. With mask -1 all four samples change sign, giving -0.5, -0.25, 0.5, -1.0. Multiplying a float by -1 only flips its sign, so there is no rounding, and running the effect twice restores finite samples exactly.

The end of the stream and errors follow the pattern `Gain` already has. Without a source the frame count is 0, and a source may answer with 0 or with a negative error number. `Invert` returns such a value at once and leaves the buffer untouched. When the source delivers fewer frames than were asked for, only those frames are scaled, because the sample count comes from what was delivered rather than from what was requested.

`Invert` overrides only `Name` and `read`. The base class reports no flags and answers false to both settings operations, which suits an effect with nothing to store. The chain editor asks an effect to write settings only when its flags include `HasSettings`, so it does not take that false answer for a failed write. Whether every reader of stored chains also skips effects without settings still has to be checked, though the base class defaults suggest that it is expected.

The interface record must announce two effects, otherwise the host would probably never look at the second entry. I derive the count from the size of `entries`, so that a later entry cannot be forgotten there. "Gain" stays first in the array, and its name, flags and icon do not change. The visible difference for the host is one additional effect from this module, so any check that expects exactly one entry here would need a look. The opening comment speaks of one effect and has to describe both.

A test should load the module's record and pin down a count of 2, the names in order, and that `create` returns an object whose `Name` matches each entry, with null for an unknown name and for a null pointer. It should then run both effects over a small stereo buffer with masks -1, 1 and 2, and over a mono buffer, where the mask has no influence. A source that returns 0 or a negative number should have that value passed through with the buffer unchanged.

@@ -1,9 +1,11 @@
-// An effect module with one effect, "Gain": every sample times a fixed
-// factor, set in decibels (-6 dB unless a preset says otherwise). It needs
-// nothing but the SDK's headers:
+// An effect module with two effects: "Gain", every sample times a fixed
+// factor, set in decibels (-6 dB unless a preset says otherwise), and
+// "Invert", every sample times -1, without settings. It needs nothing but
+// the SDK's headers:
 //   g++ -std=c++20 -shared -fPIC -fvisibility=hidden -Wl,--no-undefined
 //       -I<sdk>/include gain.cpp -o Example.pig
-// and goes into the "Effect" folder; its effects are then "Gain <Example>".
+// and goes into the "Effect" folder; its effects are then "Gain <Example>"
+// and "Invert <Example>".
 #include "ostrevan/effect.h"
 
 #include <cmath>
@@ -19,6 +21,17 @@
 static_assert(sizeof(GainSettings) == 8);
 
 constexpr double defaultDecibels = -6.0;
+
+// Multiplies the samples an effect works on, in place: only the selected
+// channel of a stereo sound when one is selected, every sample otherwise.
+void scaleSelected(float* buffer, int32_t frames, int32_t channels, int32_t mask, float factor)
+{
+    const int32_t first = channels == 2 && mask == 2 ? 1 : 0;
+    const int32_t step = channels == 2 && (mask == 1 || mask == 2) ? 2 : 1;
+    const int64_t samples = static_cast<int64_t>(frames) * channels;
+    for (int64_t i = first; i < samples; i += step)
+        buffer[i] *= factor;
+}
 
 class Gain final : public Ofx::Effect {
 public:
@@ -41,13 +54,7 @@
         if (frames <= 0)
             return frames;
         const float factor = static_cast<float>(std::pow(10.0, settings_.decibels / 20.0));
-        const int32_t channels = channelCount;
-        // Only the selected channel of a stereo sound when one is selected.
-        const int32_t first = channels == 2 && mask == 2 ? 1 : 0;
-        const int32_t step = channels == 2 && (mask == 1 || mask == 2) ? 2 : 1;
-        const int64_t samples = static_cast<int64_t>(frames) * channels;
-        for (int64_t i = first; i < samples; i += step)
-            buffer[i] *= factor;
+        scaleSelected(buffer, frames, channelCount, mask, factor);
         return frames;
     }
 
@@ -55,18 +62,37 @@
     GainSettings settings_ { defaultDecibels };
 };
 
+// Flips the polarity. Nothing to set, so the settings operations stay the
+// base class's.
+class Invert final : public Ofx::Effect {
+public:
+    const char* Name() override { return "Invert"; }
+
+    int32_t read(float* buffer, int32_t count) override
+    {
+        int32_t frames = source ? source->read(buffer, count) : 0;
+        if (frames <= 0)
+            return frames;
+        scaleSelected(buffer, frames, channelCount, mask, -1.0f);
+        return frames;
+    }
+};
+
 const Ofx::EffectEntry entries[] = {
     { "Gain", 0, 0 },
+    { "Invert", 0, 0 },
 };
 
 Ofx::Effect* create(const char* displayName)
 {
     if (displayName && std::strcmp(displayName, "Gain") == 0)
         return new Gain;
+    if (displayName && std::strcmp(displayName, "Invert") == 0)
+        return new Invert;
     return nullptr;
 }
 
-const Ofx::Interface table { 1.0f, 1, entries, create, nullptr };
+const Ofx::Interface table { 1.0f, sizeof entries / sizeof entries[0], entries, create, nullptr };
 
 } // namespace
 
